Several conversion tests promise order but cannot detect a change of order. The tool definition test uses two identical tools and compares only the first definition, so reversed output would pass. The custom converter test checks only the message in the middle, so its neighbours could trade places unnoticed. In the user and tool result cases that carry both text and an image, the text always comes first, so grouping text before images would also pass. Make these tests fail when definitions, messages or those blocks come out in a different order, without weakening any existing check.

The name CopiesNameDescriptionAndSchemaInOrder claims more than the test proves. It builds a ToolList from two default-made SchemaTool objects, and that class returns the fixed name "read", a fixed description and one fixed schema. The two definitions are therefore equal by construction. The test then checks that there are two of them and compares defs[0] only. If tools_to_defs walked the list backwards, or built both definitions from the same tool, the test would still pass.

CustomMessagesGoThroughTheConverterInPlace has a milder form of the same weakness. It converts a user message, a note and a branch summary, checks that three messages come back, and compares index 1. Suppose the conversion returned the summary first and the user message last: index 1 would still hold "remember" and the size would still be 3. The neighbours are what give "in place" its meaning, yet their content is not examined.

The table cases have a blind spot about blocks. In user_keeps_text_and_images the text precedes the image, and tool_result_keeps_error_flag has them in the same order. A conversion that collected the text blocks first and the images afterwards would give exactly the expected result in both. An image followed by a caption is an ordinary input, and moving the caption ahead of the image changes what the model reads, so I want that input in the table for both message kinds.

For the tools, the simplest step would be to compare defs[1] as well, but with two equal tools that adds nothing about order. The tools have to differ. A second Tool subclass would repeat every override just to change three values, so I prefer to let SchemaTool take its name, description and schema through its constructor. The test then makes a "read" tool with a "path" parameter and a "run" tool with a "command" parameter, and compares both definitions completely. With that input, reversed output puts "run" at defs[0] and fails, whereas today's input hides the reversal.

I pass the schema in as a finished Json value instead of building it from a parameter name inside the class. That keeps the brace form the class already uses for its schema, and the test can hold the same value as its expectation. The expected schema then comes from the test's own constants and no longer from tools[0]->parameters_schema(), so a tool returning a wrong schema could not agree with itself. The label needs care too: "Read a file" would be odd on a tool named "run", so it becomes "Schema tool". It still differs from both names, which keeps the point that a label has no place in a definition, and the comment has to say so without mentioning "read" alone.

For the conversation I add a second note after the branch summary and compare the entire list. The input "hello", note "remember", summary "s", note "again" should give four user messages with the texts "hello", "remember", "<summary>\ns\n</summary>" and "again". The second note also catches a conversion that handles custom messages in a separate pass and puts their results together. I keep the explicit size assertion, now at 4, because a wrong count is easier to read on its own than inside a list mismatch. The comment about index 1 has to change with the check.

The new table cases place the image first, with a block that has no request form between it and the text. The user case takes image, thinking, text and expects the image followed by "hello"; the tool result case takes image, tool use, text and expects the same two blocks. Dropping the middle block must not disturb the order of the others. The tool result case also uses a false error flag, because the neighbouring case covers true, so a flag that was always set would now show. Both names use letters and underscores, which suits their use as test names.

Nothing outside the tests has to change. The conversion is documented as one provider message per conversation message, in order, and tools_to_defs as one definition per tool, in order, so the stricter expectations follow from the existing contract. For blocks within a message, the conversion probably goes through them one at a time with content_block_to_request, which would keep their sequence.

@@ -57,6 +57,9 @@
         ConversionCase{"user_keeps_text_and_images",
                        UserMessage{{kText, kThinking, kImage, kToolUse}, {}},
                        vantor::Message::User{{RC::Text{"hello"}, RC::Base64Image{"image/png", "iVBO"}}}},
+        // The image comes first here, so gathering the texts ahead of the images would show.
+        ConversionCase{"user_image_before_text_keeps_order", UserMessage{{kImage, kThinking, kText}, {}},
+                       vantor::Message::User{{RC::Base64Image{"image/png", "iVBO"}, RC::Text{"hello"}}}},
         ConversionCase{"user_without_request_blocks_is_kept_empty", UserMessage{{kThinking, kToolUse, kWithheld}, {}},
                        vantor::Message::User{{}}},
         ConversionCase{"assistant_image_becomes_placeholder",
@@ -67,6 +70,9 @@
                             PC::ToolUse{"c1", "read", {{"path", "a"}}}}}},
         ConversionCase{"tool_result_keeps_error_flag", ToolResultMessage{"c1", {kText, kImage, kThinking}, true, {}},
                        vantor::Message::ToolResult{"c1", {RC::Text{"hello"}, RC::Base64Image{"image/png", "iVBO"}}, true}},
+        ConversionCase{"tool_result_image_before_text_keeps_order",
+                       ToolResultMessage{"c2", {kImage, kToolUse, kText}, false, {}},
+                       vantor::Message::ToolResult{"c2", {RC::Base64Image{"image/png", "iVBO"}, RC::Text{"hello"}}, false}},
         ConversionCase{"branch_summary", BranchSummaryMessage{"x", {}},
                        vantor::Message::User{{RC::Text{"<summary>\nx\n</summary>"}}}},
         ConversionCase{"compaction_summary", CompactionSummaryMessage{"earlier work", {}},
@@ -84,15 +90,20 @@
   }
 };
 
-// The custom message sits between two others, so index 1 shows that it kept its place.
+// Custom messages alternate with others and the complete list is compared, so any message that
+// leaves its place shows.
 TEST(DefaultConvertToLlm, CustomMessagesGoThroughTheConverterInPlace) {
   auto converter = DefaultConvertToLlm().with_custom_converter(std::make_shared<NoteConverter>());
   const std::vector<AgentMessage> messages = {UserMessage{{kText}, {}}, CustomMessage{"note", "remember", {}},
-                                              BranchSummaryMessage{"s", {}}};
+                                              BranchSummaryMessage{"s", {}}, CustomMessage{"note", "again", {}}};
+  const std::vector<vantor::Message> expected = {vantor::Message::User{{RC::Text{"hello"}}},
+                                                 vantor::Message::User{{RC::Text{"remember"}}},
+                                                 vantor::Message::User{{RC::Text{"<summary>\ns\n</summary>"}}},
+                                                 vantor::Message::User{{RC::Text{"again"}}}};
   const auto converted = converter.convert(messages);
   ASSERT_TRUE(converted);
-  ASSERT_EQ(converted->size(), 3u);
-  EXPECT_EQ(converted->at(1), vantor::Message(vantor::Message::User{{RC::Text{"remember"}}}));
+  ASSERT_EQ(converted->size(), 4u);
+  EXPECT_EQ(*converted, expected);
 }
 
 // The user message ahead of the custom one converts well by itself, yet no partial list comes
@@ -120,25 +131,34 @@
 
 class SchemaTool final : public Tool {
  public:
-  // Name and label differ on purpose of the check below: the definition must carry "read", and the
-  // label has no place in it.
-  std::string_view name() const override { return "read"; }
-  std::string_view label() const override { return "Read a file"; }
-  std::string_view description() const override { return "Reads a file."; }
+  SchemaTool(std::string name, std::string description, Json schema)
+      : name_(std::move(name)), description_(std::move(description)), schema_(std::move(schema)) {}
+
+  // The label differs from the names given below on purpose: the definition must carry the name,
+  // and the label has no place in it.
+  std::string_view name() const override { return name_; }
+  std::string_view label() const override { return "Schema tool"; }
+  std::string_view description() const override { return description_; }
   const Json& parameters_schema() const override { return schema_; }
   ToolOutcome execute(Json, const ToolContext&) const override { return ToolResult{}; }
 
  private:
-  Json schema_ = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
+  std::string name_;
+  std::string description_;
+  Json schema_;
 };
 
-// Two tools give two definitions. The first is compared as a whole, with its schema equal to the
-// one the tool returns.
+// The two tools differ in name, description and schema, and both definitions are compared as a
+// whole, so swapped or mixed definitions show.
 TEST(ToolsToDefs, CopiesNameDescriptionAndSchemaInOrder) {
-  const ToolList tools = {std::make_shared<SchemaTool>(), std::make_shared<SchemaTool>()};
+  const Json read_schema = {{"type", "object"}, {"properties", {{"path", {{"type", "string"}}}}}};
+  const Json run_schema = {{"type", "object"}, {"properties", {{"command", {{"type", "string"}}}}}};
+  const ToolList tools = {std::make_shared<SchemaTool>("read", "Reads a file.", read_schema),
+                          std::make_shared<SchemaTool>("run", "Runs a command.", run_schema)};
   const auto defs = tools_to_defs(tools);
   ASSERT_EQ(defs.size(), 2u);
-  EXPECT_EQ(defs[0], (vantor::ToolDef{"read", "Reads a file.", tools[0]->parameters_schema()}));
+  EXPECT_EQ(defs[0], (vantor::ToolDef{"read", "Reads a file.", read_schema}));
+  EXPECT_EQ(defs[1], (vantor::ToolDef{"run", "Runs a command.", run_schema}));
 }
 
 }  // namespace
